The whole-file reading is written out twice, once for Windows and once for POSIX. Both versions reject names with a zero character, make room for the reported size, read to the end and return the content, so any change to that sequence has to be made in both branches and can drift apart. Please have the sequence stand once for both platforms, with only the genuinely system-specific work (opening, checking the kind of file, asking its size, a single read) left per platform. Callers must notice nothing: same results, same errors, same order of checks.

Each platform branch defines its own pair of `ReadWholeFile` overloads. The one taking code-page bytes is the same in both, except that Windows raises `ERROR_INVALID_NAME` for a zero byte and POSIX raises `EINVAL`. The one taking a `std::filesystem::path` differs more on the surface, but its skeleton is the same: refuse a name containing a zero, open, check the kind of file, ask for the size, call `MakeRoomForReportedSize`, call `ReadToEnd`, return the buffer.

The cause is that the system calls and the policy are interleaved in one function body. `CreateFileW` and `GetFileSizeEx` sit next to the creation of the `ByteBuffer`, and so do `fstat` and the reading lambda on the other side. Since no boundary exists between how a file is opened and what is then done with it, the second part has to be copied along with the first. A developer normally builds only one branch at a time, so a change made on one side and forgotten on the other would compile without complaint.

The boundary I want is small. The shared sequence needs three things from the platform: an open file that has already passed the check of its kind, the size the system reports for it, and a way to read some bytes. I put these into a class called `PracticeFile`, defined once in each branch with the same public interface: a constructor taking the name and the path for messages, `ReportedSize()` and `ReadSome()`. The fourth platform difference is the error number for an impossible name, and a constant, `kInvalidName`, covers it.

I considered an abstract base class with a virtual `ReadSome`, but exactly one of the two implementations is ever compiled, so dynamic dispatch would buy nothing. A single class with `#ifdef` inside every member would put the two systems back into each other's way. Two classes with the same name, each in its own branch, follow the way the file is already divided, and a missing member shows up as a compile error in the shared code.

The overloads that take a ceiling then move below the closing `#endif`, where `PracticeFile` is complete on either platform. This also means no forward declaration is needed. `ReadToEnd` takes a callable today, and I leave it that way: the shared function passes a lambda that forwards to `file.ReadSome`. The growing of the buffer and the refusals for want of memory are therefore not touched at all.

Ownership needs the most care. A destructor does not run for an object whose constructor throws, and the `PracticeFile` constructor can throw after the open has succeeded, for instance when the file turns out to be a device or when its size cannot be read. If the class closed the handle in its own destructor, each such refusal would leak it. I therefore keep `HandleCloser` and `DescriptorCloser` and make them members. A fully constructed member is destroyed even when the constructor body throws, so the file is closed on those paths as it is now. The closers only need a `Get()` so that the surrounding class can use what they hold.

The open itself goes into a function called `OpenForReading` on each side, used in the member initialiser. It returns the raw handle or descriptor immediately after the check for failure, and the closer takes it over directly, so nothing can throw between the two. On POSIX the function also keeps the `stat` and the first `RefuseUnlessRegular` ahead of the open. The comment there explains that opening a device can itself do things, so that order must not change.

On POSIX the second look, `fstat` followed by `RefuseUnlessRegular`, moves into the constructor body. It still runs on the descriptor after the open and before any room is made. On Windows the `GetFileType` switch becomes `RefuseUnlessOnDisk` and still runs before `GetFileSizeEx`. So on both systems a file of the wrong kind is refused as such before its size plays any part.

The zero check has one wrinkle. Windows converts the name with `wstring()` and searches for a wide zero, while POSIX passes `name.native()` to `HasZeroByte`, which accepts only `std::string`. On Windows `native()` is a `std::wstring`, so the shared code needs a check that accepts both string types. I make it a template over the string type that searches for a value-initialised character, and call it `HasZeroCharacter`, because a zero in a wide name is not a byte. The Windows branch can then also hand `name.c_str()` to `CreateFileW` directly from the path.

Take the three-byte path consisting of `a`, a zero and `b` on POSIX. Today the string overload finds the zero and throws through `ThrowOpenError` with `EINVAL`, before the name is converted. Under the shared version `HasZeroCharacter` finds the same zero, and `kInvalidName` is `EINVAL`, so the same error comes out at the same point. On Windows the number is `ERROR_INVALID_NAME` both before and after. The same holds when the zero arrives in a `std::filesystem::path` passed directly, because the second overload checks again before it constructs a `PracticeFile`.

The single reads also have to keep their details. Suppose `read` fails once with `EINTR` and then delivers 5 bytes: the present `ReadSome` loops and returns 5, and the member version has the same loop around `calls->readFile` and returns 5 as well. On Windows a request for 3 GiB is cut to `1u << 30`, which is 1073741824 bytes, because `ReadFile` counts in 32 bits. That limit moves into the member unchanged, so a very large file is still read in several calls.

`PracticeFile` stores the message path as a reference, not a copy. That is safe here because the only object of the class is a local of `ReadWholeFile`, whose `path` parameter refers to a string the caller keeps alive for the whole call. I state this in the comment on the class, since anyone who later kept such an object for longer would have to know it.

For callers nothing changes. The three signatures in the header stay, and `string_list.cpp` uses the forms with and without a shown path. `InstallFileCalls` also keeps its place outside the unnamed namespace, because the header declares it for the tests. The POSIX helper and class follow it in a reopened unnamed namespace, and both still go through `calls`, so an installed set of calls reaches the open and every read.

The tests that exist already aim at the right spots: an 11-byte file is read with a ceiling of 11 and again with 10, `/proc/self/status` is read with a ceiling of 10, and scripted calls stand in for `open` and `read`. If I added anything, it would be a check that a refusal after the open leaves no descriptor behind, since that is the one property the new structure could plausibly break. The Windows branch has to be compiled on its own as well, because a POSIX build says nothing about it.

@@ -34,9 +34,13 @@
   throw EFOpenError(AbsolutePath(path), SystemErrorText(errorNumber));
 }
 
-// A path with a zero byte in it names no file: the system would see only the
-// part before the zero and open some other file.
-bool HasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+// A name with a zero character in it names no file: the system would see only
+// the part before the zero and open some other file. Takes code-page bytes and
+// the platform's own file names alike, which are wide on Windows.
+template <typename Text>
+bool HasZeroCharacter(const Text& name) {
+  return name.find(typename Text::value_type{}) != Text::npos;
+}
 
 // What a file that is no file on disk is called when it is refused.
 constexpr const char* kNotAFile = "It is not a regular file";
@@ -117,27 +121,27 @@
   ~HandleCloser() { CloseHandle(handle_); }
   HandleCloser(const HandleCloser&) = delete;
   HandleCloser& operator=(const HandleCloser&) = delete;
+  HANDLE Get() const { return handle_; }
 
  private:
   HANDLE handle_;
 };
 
-}  // namespace
-
-ByteBuffer ReadWholeFile(const std::string& path, std::uint64_t largestContent) {
-  if (HasZeroByte(path)) ThrowOpenError(path, ERROR_INVALID_NAME);
-  return ReadWholeFile(CodePageToFileName(path), path, largestContent);
-}
-
-ByteBuffer ReadWholeFile(const std::filesystem::path& fileName, const std::string& path, std::uint64_t largestContent) {
-  const std::wstring name = fileName.wstring();
-  if (name.find(L'\0') != std::wstring::npos) ThrowOpenError(path, ERROR_INVALID_NAME);
+// The system's error number for a name that can name no file.
+constexpr int kInvalidName = ERROR_INVALID_NAME;
+
+// Opens the file called `name`; a failure is reported under `path`.
+HANDLE OpenForReading(const std::filesystem::path& name, const std::string& path) {
   // Readers may share the file; a writer that holds it open makes the open
   // fail, and no writer can open it while it is read here.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowOpenError(path, static_cast<int>(GetLastError()));
-  const HandleCloser closer(file);
+  return file;
+}
+
+// Anything open that is not a file on disk is refused by name of its kind.
+void RefuseUnlessOnDisk(HANDLE file, const std::string& path) {
   // "NUL", "CON" and the other device names open in every folder; only a
   // file on disk is a practice file (reading the console would wait for the
   // keyboard). Each is refused by its kind, in the same words as elsewhere.
@@ -151,20 +155,42 @@
     default:
       throw EFOpenError(AbsolutePath(path), kNotAFile);
   }
-  LARGE_INTEGER fileSize;
-  if (!GetFileSizeEx(file, &fileSize)) ThrowOpenError(path, static_cast<int>(GetLastError()));
-  ByteBuffer content;
-  MakeRoomForReportedSize(content, static_cast<std::uint64_t>(fileSize.QuadPart), path, largestContent);
-  const auto readSome = [&](char* into, std::size_t count) -> std::size_t {
+}
+
+// A practice file open for reading, as the shared ReadWholeFile below needs
+// it. `path`, the name messages show, is not owned and must outlive it.
+class PracticeFile {
+ public:
+  // The handle is a member of its own, so that a refusal in here closes it.
+  PracticeFile(const std::filesystem::path& name, const std::string& path)
+      : path_(path), handle_(OpenForReading(name, path)) {
+    RefuseUnlessOnDisk(handle_.Get(), path_);
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(handle_.Get(), &fileSize)) ThrowOpenError(path_, static_cast<int>(GetLastError()));
+    reportedSize_ = static_cast<std::uint64_t>(fileSize.QuadPart);
+  }
+
+  // The size the system gave when the file was opened.
+  std::uint64_t ReportedSize() const { return reportedSize_; }
+
+  // Reads at most `count` bytes; 0 at the end of the file.
+  std::size_t ReadSome(char* into, std::size_t count) const {
     // ReadFile counts in 32 bits.
     const auto request = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD delivered = 0;
-    if (!ReadFile(file, into, request, &delivered, nullptr)) ThrowOpenError(path, static_cast<int>(GetLastError()));
+    if (!ReadFile(handle_.Get(), into, request, &delivered, nullptr)) {
+      ThrowOpenError(path_, static_cast<int>(GetLastError()));
+    }
     return delivered;
-  };
-  ReadToEnd(content, readSome, path, largestContent);
-  return content;
-}
+  }
+
+ private:
+  const std::string& path_;
+  HandleCloser handle_;
+  std::uint64_t reportedSize_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t MachineMemory() {
   MEMORYSTATUSEX status{};
@@ -194,6 +220,7 @@
   ~DescriptorCloser() { ::close(descriptor_); }
   DescriptorCloser(const DescriptorCloser&) = delete;
   DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  int Get() const { return descriptor_; }
 
  private:
   int descriptor_;
@@ -217,26 +244,17 @@
                                 }};
 const FileCalls* calls = &kSystemCalls;
 
-// One read(2), asked again after a signal; 0 at the end of the file.
-std::size_t ReadSome(int descriptor, char* into, std::size_t count, const std::string& path) {
-  for (;;) {
-    const ssize_t delivered = calls->readFile(descriptor, into, count);
-    if (delivered >= 0) return static_cast<std::size_t>(delivered);
-    if (errno != EINTR) ThrowOpenError(path, errno);
-  }
-}
+// The system's error number for a name that can name no file.
+constexpr int kInvalidName = EINVAL;
 
 }  // namespace
 
 void InstallFileCalls(const FileCalls* installed) { calls = installed != nullptr ? installed : &kSystemCalls; }
 
-ByteBuffer ReadWholeFile(const std::string& path, std::uint64_t largestContent) {
-  if (HasZeroByte(path)) ThrowOpenError(path, EINVAL);
-  return ReadWholeFile(CodePageToFileName(path), path, largestContent);
-}
-
-ByteBuffer ReadWholeFile(const std::filesystem::path& name, const std::string& path, std::uint64_t largestContent) {
-  if (HasZeroByte(name.native())) ThrowOpenError(path, EINVAL);
+namespace {
+
+// Opens the file called `name`; a failure is reported under `path`.
+int OpenForReading(const std::filesystem::path& name, const std::string& path) {
   // Looked at before it is opened: opening a device can itself do things
   // (rewind a tape, arm a watchdog), and a pipe would wait for a writer.
   struct stat status {};
@@ -249,16 +267,42 @@
     descriptor = calls->openFile(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) ThrowOpenError(path, errno);
-  const DescriptorCloser closer(descriptor);
-  if (::fstat(descriptor, &status) != 0) ThrowOpenError(path, errno);
-  RefuseUnlessRegular(path, status.st_mode);
-
-  ByteBuffer content;
-  MakeRoomForReportedSize(content, static_cast<std::uint64_t>(status.st_size), path, largestContent);
-  ReadToEnd(content, [&](char* into, std::size_t count) { return ReadSome(descriptor, into, count, path); }, path,
-            largestContent);
-  return content;
-}
+  return descriptor;
+}
+
+// A practice file open for reading, as the shared ReadWholeFile below needs
+// it. `path`, the name messages show, is not owned and must outlive it.
+class PracticeFile {
+ public:
+  // The descriptor is a member of its own, so that a refusal in here closes it.
+  PracticeFile(const std::filesystem::path& name, const std::string& path)
+      : path_(path), descriptor_(OpenForReading(name, path)) {
+    // Looked at again: the name may have come to mean something else since.
+    struct stat status {};
+    if (::fstat(descriptor_.Get(), &status) != 0) ThrowOpenError(path_, errno);
+    RefuseUnlessRegular(path_, status.st_mode);
+    reportedSize_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // The size the system gave when the file was opened.
+  std::uint64_t ReportedSize() const { return reportedSize_; }
+
+  // One read(2), asked again after a signal; 0 at the end of the file.
+  std::size_t ReadSome(char* into, std::size_t count) const {
+    for (;;) {
+      const ssize_t delivered = calls->readFile(descriptor_.Get(), into, count);
+      if (delivered >= 0) return static_cast<std::size_t>(delivered);
+      if (errno != EINTR) ThrowOpenError(path_, errno);
+    }
+  }
+
+ private:
+  const std::string& path_;
+  DescriptorCloser descriptor_;
+  std::uint64_t reportedSize_ = 0;
+};
+
+}  // namespace
 
 std::uint64_t MachineMemory() {
 #ifdef __linux__
@@ -296,4 +340,22 @@
 
 #endif
 
+// From here on the reading is the same on every platform; PracticeFile and
+// kInvalidName are what each platform's part above provides for it.
+
+ByteBuffer ReadWholeFile(const std::string& path, std::uint64_t largestContent) {
+  if (HasZeroCharacter(path)) ThrowOpenError(path, kInvalidName);
+  return ReadWholeFile(CodePageToFileName(path), path, largestContent);
+}
+
+ByteBuffer ReadWholeFile(const std::filesystem::path& name, const std::string& path, std::uint64_t largestContent) {
+  if (HasZeroCharacter(name.native())) ThrowOpenError(path, kInvalidName);
+  const PracticeFile file(name, path);
+  ByteBuffer content;
+  MakeRoomForReportedSize(content, file.ReportedSize(), path, largestContent);
+  const auto readSome = [&file](char* into, std::size_t count) { return file.ReadSome(into, count); };
+  ReadToEnd(content, readSome, path, largestContent);
+  return content;
+}
+
 }  // namespace zembrot
